The code that checks the numbers in `--size` and `--seed` spells out the same strict rule three times: once for the width, once for the height and once for the seed. A change to that rule could easily miss one of them. State the rule in one place and have all three numbers follow it. Accepted values, error messages and the resulting options must stay exactly as they are.

`parseSize` and `parseSeed` both want a number that fills its text completely. Each calls `std::from_chars`, compares `ec` with `std::errc()` and compares `ptr` with the end of the range. `parseSize` does this twice, with all the comparisons inside one long return expression, mixed with the range test on the sides, and `parseSeed` does it a third time with an additional `!text.empty()`. Nothing gives a wrong answer today. The weakness is that the strictness rule has three copies, and the copies for the two sides are hard to read because `begin + x` and `begin + x + 1` have to be matched up by eye.

I want one helper that takes the text of a single number and an output, and answers whether the whole text was that number. It has to be a template, because the sides are `int` and the seed is `std::uint32_t`. Parsing everything into a wide signed type and narrowing afterwards would avoid the template, but then the seed would need its own range test, whereas `from_chars` already refuses what the target type cannot hold. Taking a `std::string_view` lets `parseSize` pass the two halves as `substr` results without copying. `parseSeed` then has nothing left to do, so the `--seed` branch can call the helper directly, and the remark about the unsigned type belongs beside the `seed` variable that relies on it.

The separate empty check can go, since `from_chars` reports `invalid_argument` for an empty range. This also covers "1080x", whose second half is empty. The order of evaluation needs more care. The present `parseSize` runs both conversions before it tests either, and it writes straight into `o.width` and `o.height`. If I chained the two helper calls with `&&`, a bad width would leave the height unread, and the options that accompany the error would differ. I therefore store both results first and combine them afterwards. The comment that the outputs may already be changed on failure stays true.

Take "10x20x30". Today the split is at index 2, the width becomes 10, and the second conversion writes 20 and stops at the next 'x', so the function returns false. With the helper the second half is "20x30", 20 is written, the pointer is again short of the end, and the result is false as well. For "ax200" the present lines leave the width alone, set the height to 200 and return false, and the new lines do the same. A seed of "4294967296" is out of range for `std::uint32_t` both before and after, and "-1" is refused as a seed because the type is unsigned.

`parseHostCommandLine` keeps its signature, so `main.cpp` and the existing tests need no change. Tests should pin down the refusals "1080x", "x1920", "10x20x30", "12a" and "-1", along with the accepted extremes: a side of 4096 and a seed of 4294967295. A check that "ax200" still leaves 200 in the height would guard the evaluation order, if that detail is thought worth fixing in a test. The file should also include `<string_view>` itself rather than depend on another header for it.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -20,27 +21,25 @@
 // that runs can also be shot.
 constexpr int kMaxSide = Image::kMaxSide;
 
+// The number must fill the text exactly: trailing characters, as in "12a", leave the pointer short
+// of the end. An empty text and a value that Number cannot hold are errors of from_chars.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, number);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // Both numbers must fill their side of the first 'x' exactly. "1080x1920" splits at index 4 into
 // 1080 and 1920, while "10x20x30" is refused because the second number stops at the next 'x',
-// short of the end. Signs, zero and sides above kMaxSide fail the range test. The outputs may
-// already be changed when this returns false.
-bool parseSize(const std::string& text, int& width, int& height) {
+// short of the end. Signs, zero and sides above kMaxSide are refused. Both sides are always read,
+// so the outputs may already be changed when this returns false.
+bool parseSize(std::string_view text, int& width, int& height) {
     const auto x = text.find('x');
-    if (x == std::string::npos) return false;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    auto w = std::from_chars(begin, begin + x, width);
-    auto h = std::from_chars(begin + x + 1, end, height);
-    return w.ec == std::errc() && w.ptr == begin + x && h.ec == std::errc() && h.ptr == end && width > 0 &&
-           height > 0 && width <= kMaxSide && height <= kMaxSide;
-}
-
-// Parsing into an unsigned type refuses a minus sign, and 4294967296 fails as out of range instead
-// of wrapping to 0. Trailing characters, as in "12a", leave the pointer short of the end.
-bool parseSeed(const std::string& text, std::uint32_t& seed) {
-    const char* end = text.data() + text.size();
-    auto r = std::from_chars(text.data(), end, seed);
-    return !text.empty() && r.ec == std::errc() && r.ptr == end;
+    if (x == std::string_view::npos) return false;
+    const bool widthRead = parseNumber(text.substr(0, x), width);
+    const bool heightRead = parseNumber(text.substr(x + 1), height);
+    return widthRead && heightRead && width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
 } // namespace
@@ -83,8 +82,10 @@
             if (!value(o.assetsDir)) return fail("--assets needs a folder");
         } else if (arg == "--seed") {
             if (!value(v)) return fail("--seed needs a number");
+            // The unsigned type refuses a minus sign, and 4294967296 is out of its range instead of
+            // wrapping to 0.
             std::uint32_t seed = 0;
-            if (!parseSeed(v, seed))
+            if (!parseNumber(v, seed))
                 return fail("--seed '" + v + "' is not a whole number from 0 to 4294967295");
             // Stored only when the option was given, which keeps an explicit seed of 0 apart from
             // no seed.
